The preview benchmarks measure page layout and outline filling at one document size: 100,000 pages and 50,000 outline entries. A slow result therefore doesn't tell us whether the time grows in step with the document or faster. Please also measure both operations on documents of 1,000 and 10,000 pages, with the layout at the default zoom and fitting the page width. The outline should shrink in proportion, to 500 and 5,000 entries, and point only at pages that exist. The present cases must keep their names, sizes and counter values, so that earlier results stay comparable.

Both benchmarks build a `Fixture` without arguments, and its constructor sets `Pages->PageCount = kPages`. The layout case varies only the zoom mode through `state.range(0)`, and the outline case has no argument at all. Each operation therefore gives a time at a single document size. One such point can show that a layout became slower, but it cannot show whether `UpdatePages` or `UpdateOutline` is linear in the document. That is the question I want answered for a control meant to handle large reports.

The store is easy to shrink, because `PageCount` is a plain member that the fixture already sets. The outline is the harder part. `ChapterOutline::Count` returns the constant `kChapters` at the root, and `GetItem` computes the page as the chapter index times 100. If I only lowered the page count to 1,000, the outline would still report 1,000 chapters, and the last one, index 999, would still give page 99,900. That store has no such page, and the outline would not have become any smaller.

I could give the outline a setter for its chapter count and call it from the fixture. `BenchPages` creates the outline through a captureless lambda, so the fixture would have to take it back from `Outline()` and cast it to `ChapterOutline`. It would also leave two numbers that have to agree. The outline already knows its store through `PreviewPages()`, and the factor of 100 in `GetItem` already says how many pages lie between chapters. So I name that factor `kChapterPages` and let the root level return `PreviewPages()->Count() / kChapterPages`. The page count is then the only size anybody sets.

For the present size nothing changes in the data. With 100,000 pages the root count is 100,000 / 100 = 1,000, the same as `kChapters`, and chapter index 999 still gives page 99,900. The `entries` counter is still 1,000 * 50 = 50,000. With 1,000 pages the new lines give 10 chapters, the last one at page 900, and 500 entries. With 10,000 pages they give 100 chapters, the last one at page 9,900, and 5,000 entries. The highest page stays below the page count in all three.

`Count` does slightly more work at the root than before: one virtual call on the store and a division by a constant. At the section level it still compares the depth and returns a constant, as it does now. However often the tree filling asks for the root count, this should be negligible beside creating the tree entries, so I don't cache the value. The outline must not be asked for its count while the store is still being constructed. The factory only creates the object, and the fixture sets `PageCount` directly after creating the store, so the order is right.

For the cases themselves, the obvious step is to add a page count argument to `BM_UpdatePages` and `BM_UpdateOutline`. I decide against it, because Google Benchmark puts the arguments into the case name. `BM_UpdatePages/pageWidth:0` would get a second part, and `BM_UpdateOutline` would no longer be a bare name. Anything that compares results by name would lose its match. Instead I move each body into a function that takes the page count, `TimeUpdatePages` and `TimeUpdateOutline`. The existing cases call these with `kPages`, and new `BySize` cases call them with their argument.

Sharing the body also matters for the comparison. The smaller sizes run exactly the same setup and timed loop as the large one, so a difference in time comes from the size. I leave 100,000 out of the new series because the existing cases already are that point, and running it twice would only cost time. The unit stays milliseconds everywhere, even though the smallest size may give small figures, so that the numbers can be compared without converting them.

The layout series needs both zoom modes, since fitting the page width may cost something different from the default zoom. That makes four cases: `pageWidth` 0 and 1, each with 1,000 and 10,000 pages. The mode stays the first argument, so the shared body reads `state.range(0)` in both series, and the page count is the second. The outline series has only the page count, so it reads `state.range(0)` as the size.

One side effect is worth knowing. A benchmark filter is a regular expression that may match part of a name, so `BM_UpdatePages` as a filter now selects the new layout cases too, and adding `/` at the end narrows it to the old ones. A full run also gets six more cases, each with its own fixture, although their documents are much smaller.

Timings can't be asserted here, but the counters can be checked. The old cases should still report `pages` as 100,000 and `entries` as 50,000 under their present names. The new ones should report 1,000 and 10,000 pages, and 500 and 5,000 entries. If the layout is linear, the time should rise about tenfold from each size to the next, apart from fixed costs that weigh more at 1,000 pages.

@@ -1,7 +1,9 @@
 // The preview control on a store of 100,000 pages that draws nothing: a
 // full page layout (both page areas, the scroll ranges) at the default zoom
 // and fitting the page width, and filling the outline tree with 50,000
-// entries (1,000 chapters of 49 sections).
+// entries (1,000 chapters of 49 sections). The BySize cases do the same work
+// on stores of 1,000 and 10,000 pages, with an outline in proportion, to show
+// how the time grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,16 +18,20 @@
 namespace {
 
 constexpr int kPages = 100000;
-constexpr int kChapters = 1000;
+// A chapter starts every 100 pages, so a store of kPages has 1,000 of them.
+constexpr int kChapterPages = 100;
 constexpr int kSections = 49;
 
 // Chapters on the root level, sections one level down.
 class ChapterOutline : public TkboCustomOutline {
  public:
   using TkboCustomOutline::TkboCustomOutline;
-  // The depth alone picks the level: 1,000 chapters at the root, 49 sections under each, and 0
-  // below that, which ends a recursive walk.
-  int Count() override { return FDepth == 0 ? kChapters : FDepth == 1 ? kSections : 0; }
+  // The depth picks the level: at the root the chapters, whose number follows the store's page
+  // count, 49 sections under each, and 0 below that, which ends a recursive walk.
+  int Count() override {
+    if (FDepth == 0) return PreviewPages()->Count() / kChapterPages;
+    return FDepth == 1 ? kSections : 0;
+  }
   void AddItem(const QString&, int) override {}
   // The chapter index is kept only when leaving the root, because the sections need it for their
   // page numbers.
@@ -38,8 +44,8 @@
     text = FDepth == 0 ? QStringLiteral("Chapter %1").arg(index + 1)
                        : QStringLiteral("Section %1").arg(index + 1);
     // Sections share their chapter's page: chapter index 2 and its sections give 200. The highest,
-    // 999 * 100 = 99,900, stays below kPages.
-    page = (FDepth == 0 ? index : FChapter) * 100;
+    // 999 * 100 = 99,900 for kPages and 900 for 1,000 pages, stays below the store's page count.
+    page = (FDepth == 0 ? index : FChapter) * kChapterPages;
     top = index * 10;
   }
   void ShiftItems(TkboXMLItem*, int) override {}
@@ -62,10 +68,11 @@
 };
 
 struct Fixture {
-  Fixture() {
+  // The page count sizes the store and, through it, the outline.
+  explicit Fixture(int pages) {
     Report = kbo::Create<TkboReport>(nullptr);
     Pages = kbo::Create<BenchPages>(Report);
-    Pages->PageCount = kPages;
+    Pages->PageCount = pages;
     Report->SetPreviewPages(Pages);
     P = std::make_unique<TkboPreview>();
     P->resize(1920, 1080);
@@ -85,8 +92,9 @@
   std::unique_ptr<TkboPreview> P;
 };
 
-void BM_UpdatePages(benchmark::State& state) {
-  Fixture f;
+// The first argument of the case picks the zoom mode.
+void TimeUpdatePages(benchmark::State& state, int pages) {
+  Fixture f(pages);
   // Set before the loop, so the mode change is not timed.
   f.P->SetZoomMode(state.range(0) ? zmPageWidth : zmDefault);
   for (auto _ : state) {
@@ -94,20 +102,43 @@
     // Reading the scroll range uses the layout's result, so the compiler cannot drop it.
     benchmark::DoNotOptimize(f.P->Workspace()->VertRange());
   }
-  state.counters["pages"] = kPages;
+  state.counters["pages"] = pages;
 }
+
+void BM_UpdatePages(benchmark::State& state) { TimeUpdatePages(state, kPages); }
 BENCHMARK(BM_UpdatePages)->Arg(0)->Arg(1)->ArgName("pageWidth")->Unit(benchmark::kMillisecond);
 
-void BM_UpdateOutline(benchmark::State& state) {
-  Fixture f;
+// BM_UpdatePages is the largest size of this series; the unit is the same, so that the times
+// compare directly.
+void BM_UpdatePagesBySize(benchmark::State& state) { TimeUpdatePages(state, int(state.range(1))); }
+BENCHMARK(BM_UpdatePagesBySize)
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->ArgNames({"pageWidth", "pages"})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeUpdateOutline(benchmark::State& state, int pages) {
+  Fixture f(pages);
   for (auto _ : state) {
     f.P->UpdateOutline();
     benchmark::ClobberMemory();
   }
-  // The extra 1 counts the chapter itself: 1,000 * 50 = 50,000.
-  state.counters["entries"] = kChapters * (kSections + 1);
+  // The extra 1 counts the chapter itself: kPages gives 1,000 * 50 = 50,000.
+  state.counters["entries"] = pages / kChapterPages * (kSections + 1);
 }
+
+void BM_UpdateOutline(benchmark::State& state) { TimeUpdateOutline(state, kPages); }
 BENCHMARK(BM_UpdateOutline)->Unit(benchmark::kMillisecond);
+
+// 500 and 5,000 entries; BM_UpdateOutline is the largest size of this series.
+void BM_UpdateOutlineBySize(benchmark::State& state) { TimeUpdateOutline(state, int(state.range(0))); }
+BENCHMARK(BM_UpdateOutlineBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("pages")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
